The control showcase window is meant for judging the toolkit's look from one screenshot, yet only its caption buttons appear in every state. Text controls and buttons should also be visible as normal, hovered, pressed and focused, and the text control in its alternative look too. Group boxes should show centred and right-aligned captions, a fill and square corners. Progress bars should show the minimum, the maximum, a position above the maximum and the vertical form. What the window shows today must stay where it is, and the new controls must fit without overlapping it.

The comment at the top of the file describes what a screenshot of this window contains: label variants, a link, two pictures, caption buttons in every state, and then "a text control, a button, a group box and a progress bar". The labels and caption buttons get a proper range of looks, while the last four kinds are there only as plain examples. Someone changing how a pressed button or a vertical bar is drawn gets no help from this window, although that is what it is for.

The gap matters because these looks are hard to capture by hand. Hover, press and focus depend on the mouse and the keyboard, and only one control can normally be in each of them at a time. A still image that compares the states side by side therefore needs the test to put each control into its state. Group box fills and bars above their maximum need no interaction, but they have to be asked for.

For the states I use the `Paint` method of `TextControl`, which takes an optional state, and its header says that the painted state becomes the current one. Dispatching events is the other route, but the header also says that the alternative look is reached only through `Paint`. Hover entered through an event also starts a four-frame cross-fade. One direct call treats all the states alike and leaves nothing in motion for the screenshot to catch halfway.

That call goes into a small helper, `ShowInState`, which accepts a `TextControl&`. `Button` derives from `TextControl`, so the same helper serves both rows. After painting, it checks that `control.state` equals the requested value. This is the one promise of the header that the picture depends on, and checking it directly after the call keeps a real mouse passing over the window later from disturbing the result.

The focused button needs one more step. Its focus shows as a small light on the border, which a focus event switches on and a timer then moves. Painting `StateFocused` alone would probably leave the light off, so the column would look much like a normal button. I set the public members `focusLightOn`, `focusLightPhase` and `focusLightPos` before painting, so the light is part of that paint and rests in the middle of the top edge.

Giving the button real focus through the host is the obvious alternative, and I decide against it. The light would then move every 100 ms, so two screenshots would differ for no reason. The focus could also go elsewhere when the person switches to a screenshot tool, and the button would fall back to its normal look. A stationary light is less lively, but it shows the same drawing and is repeatable.

The alternative look gets a text control but no button. The button's skin has normal, hot and pressed frames plus a disabled one that the class leaves unused, and nothing that corresponds to state -1. Painting a button with that value would show something that no program is meant to display. The loop therefore moves on after the text control when the state is `StateAlternative`, and the button array has four entries for the four remaining states.

The layout continues the existing grid. The status label starts at y 350 and is 24 high, so it ends at 374, and the new frame starts at 386, a 12-pixel gap. Inside the frame, columns are 112 wide and start every 119 pixels from x 26. The focused column, with index 3, starts at 26 + 3 × 119 = 383 and ends at 495, and its light sits at (56, 0) in the button's own coordinates. The last column runs from 502 to 614, which leaves 12 pixels to the frame's right edge at 626.

The second new row starts at y 496 and is 90 high, so everything in it ends at 586. With the present window height of 420 pixels both rows would be cut off. I raise the height to 632, which keeps the 46 pixels below the lowest control that the window has today, since 420 - 374 and 632 - 586 give the same number. The width stays 640. The window is placed at y 40, so it now reaches down to 672, which still fits a screen 768 pixels high.

`GroupBox` takes its fill and its corners near the end of a long parameter list, after the colour, the font settings and the text effect. Repeating that run of empty arguments for each box would hide the values that matter, so a second helper, `CreateBox`, takes only the place, caption, alignment, fill and corners. Alignment and fill could be set through property methods after creation, but the header offers no such method for the corners, so creation is where all of them can be given together.

Two boxes are enough for the variants. One has a centred caption, a translucent white fill and rounded corners, and the other has a right-aligned caption, no fill and square corners. The new frame around the states keeps the default left caption, so all three caption places appear in one window. Passing the corner style explicitly also means that the square box stays square whatever frame style the host has, because the default follows the host.

For the progress bars I choose the positions where the drawing changes character. With the default range of 0 to 100, position 0 should give no bar at all and 100 should fill the track. Position 120 computes a length 1.2 times the inner one, and the header says that such a bar runs on over the outline to the edge of the control. Two vertical bars at 30 and 70 show that the fill grows from the bottom, and two different heights make the direction plain.

All of this is created before `ShowWindow`, so the window comes up with the new rows already in place. At the end, the new group boxes and bars are destroyed explicitly beside `labelsBox`, `othersBox` and `bar`. Their headers say that the destructors do this as well, but keeping the two groups alike makes the teardown easier to read. The text controls and buttons are left to their own destructors, which run before that of the `TestWindow` because they are declared after it.

Apart from the state check, the outcome is judged by eye, which suits a test that is disabled by default and exists for screenshots. I do not compare pixels, because fonts and scaling differ between machines. A real mouse resting on one of the controls can still change its state while the window is up, so the pointer is best kept away from the window. The opening comment has to change as well, since it would otherwise still promise single examples.

@@ -1,12 +1,14 @@
-// A window of one of each control, left on the screen for a screenshot:
+// A window of the toolkit's controls, left on the screen for a screenshot:
 // label variants, a link, a playing GIF and a still picture, caption
-// buttons in every state, a text control, a button, a group box and a
-// progress bar. Disabled by default; run it with
+// buttons, text controls and buttons in every state, group boxes with
+// each caption place, and progress bars, also at their limits and
+// vertical. Disabled by default; run it with
 //   showcase_tests --gtest_also_run_disabled_tests
 // and FONTIVA_SHOWCASE_MS (default 20000) for how long the window stays up.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 
 #include "ShowcaseAssets.h"
 #include "ToolkitAssets.h"
@@ -19,6 +21,7 @@
 #include "toolkit/controls/Picture.h"
 #include "toolkit/base/Primitives.h"
 #include "toolkit/controls/ProgressBar.h"
+#include "toolkit/controls/TextControl.h"
 #include "toolkit/base/Toolkit.h"
 
 namespace {
@@ -34,6 +37,21 @@
     // The border style field has the ARGB type, so the int style constant is cast.
     options.borderStyle = static_cast<ARGB>(borderStyle);
     return options;
+}
+
+// Paints a text control or a button in a TextControlState, which it then keeps until an event
+// changes it.
+void ShowInState(TextControl& control, int state) {
+    control.Paint(control.handle, state);
+    EXPECT_EQ(control.state, state);
+}
+
+// A group box with only its caption's place, its fill and its corners given; the colours and the
+// font in between stay at their defaults.
+void CreateBox(GroupBox& box, UINT_PTR parent, int x, int y, int width, int height,
+               const wchar_t* caption, int align, ARGB fill, int rounded) {
+    box.Create(parent, x, y, width, height, WideToAnsi(caption), std::nullopt, std::nullopt,
+               std::nullopt, std::nullopt, 0, 0, align, fill, std::nullopt, rounded);
 }
 
 // TestWindow is declared first, so it is destroyed after every control below it.
@@ -43,7 +61,7 @@
     options.captionFlags = CaptionTitle | CaptionClose | CaptionMaximize | CaptionMinimize;
     // A popup window has no system caption, so the title and the close, maximize and minimize
     // buttons come from the host's captionFlags.
-    TestWindow window(640, 420, WS_POPUP, options);
+    TestWindow window(640, 632, WS_POPUP, options);
     SetWindowTextW(window.window, L"控件一览");
     SetWindowPos(window.window, nullptr, 40, 40, 0, 0, SWP_NOSIZE | SWP_NOZORDER);
     // Every control's Create takes the window handle as this integer.
@@ -144,6 +162,51 @@
     blueCentred.alignment = StringAlignmentCenter;
     status.Create(parent, 14, 350, 612, 24, WideToAnsi(L"- 未下载 -"), blueCentred);
 
+    // One column per state, a text control above a button. Columns start every 112 + 7 = 119
+    // pixels, so the fifth ends at 26 + 4 × 119 + 112 = 614, 12 pixels inside the box's 626 edge.
+    GroupBox statesBox;
+    statesBox.Create(parent, 14, 386, 612, 98, WideToAnsi(L"文字控件与按钮的状态"));
+    const int states[5] = {StateNormal, StateHover, StatePressed, StateFocused, StateAlternative};
+    const wchar_t* const stateNames[5] = {L"普通", L"悬停", L"按下", L"焦点", L"备用"};
+    const int columnWidth = 112;
+    TextControl stateTexts[5];
+    Button stateButtons[4];
+    for (int i = 0; i < 5; ++i) {
+        const int x = 26 + i * (columnWidth + 7);
+        const std::string name = WideToAnsi(stateNames[i]);
+        stateTexts[i].Create(parent, x, 408, columnWidth, 28, name);
+        ShowInState(stateTexts[i], states[i]);
+        // The button skin has nothing for the alternative look, so the last column has no button.
+        if (states[i] == StateAlternative) continue;
+        stateButtons[i].Create(parent, x, 444, columnWidth, 28, name);
+        if (states[i] == StateFocused) {
+            // Without a focus event no timer moves the focus light: it rests in the middle of the
+            // top edge, the same in every screenshot.
+            stateButtons[i].focusLightOn = 1;
+            stateButtons[i].focusLightPhase = LightTop;
+            stateButtons[i].focusLightPos = PointF{columnWidth / 2.0f, 0.0f};
+        }
+        ShowInState(stateButtons[i], states[i]);
+    }
+
+    // The caption places other than the default left one: a filled box with rounded corners and
+    // an empty one with square corners.
+    GroupBox centredBox, rightBox;
+    CreateBox(centredBox, parent, 14, 496, 144, 90, L"居中与填充", CaptionCentred,
+              ToArgb(0xFFFFFF, 120), 1);
+    CreateBox(rightBox, parent, 170, 496, 144, 90, L"靠右与直角", CaptionRight, 0, 0);
+
+    // Horizontal bars at the minimum, at the maximum and above it, where the bar runs on over the
+    // outline. Beside them stand two vertical bars, which grow from the bottom.
+    ProgressBar flatBars[3], uprightBars[2];
+    const int flatPositions[3] = {0, 100, 120};
+    for (int i = 0; i < 3; ++i)
+        flatBars[i].Create(parent, 326, 496 + i * 34, 240, 22, flatPositions[i]);
+    const int uprightPositions[2] = {30, 70};
+    for (int i = 0; i < 2; ++i)
+        uprightBars[i].Create(parent, 578 + i * 26, 496, 22, 90, uprightPositions[i], 0,
+                              std::nullopt, true);
+
     ShowWindow(window.window, SW_SHOWNORMAL);
     UpdateWindow(window.window);
     const char* ms = std::getenv("FONTIVA_SHOWCASE_MS");
@@ -157,6 +220,11 @@
     labelsBox.Destroy();
     othersBox.Destroy();
     bar.Destroy();
+    statesBox.Destroy();
+    centredBox.Destroy();
+    rightBox.Destroy();
+    for (ProgressBar& b : flatBars) b.Destroy();
+    for (ProgressBar& b : uprightBars) b.Destroy();
 }
 
 }  // namespace
